The scan report tests leave much of the stored JSON form unchecked. They remove only six top-level keys in turn, so other required keys could become optional unnoticed, as could those inside the change summary, the volume figures and the list rows. Nothing covers the keys that may rightly be absent: the volume's root reserve, and a large file's link details. The pipeline test also looks only at the returned large files, not at the saved report. Please cover these cases, since every page reads the disk's state from that file. Existing checks must stay.

The JSON form of a scan report is a stored format: a run writes it, and later the application, the agent server and the command line read it back. The rule is strict. Every top-level key except changes is required and typed, and the rows inside follow nearly the same rule. The tests should therefore fail when that strictness slips, and at present they do so for only part of the form.

The loop in JsonForm erases taskCount, tree, version, disk, items and date, one at a time, and expects a throw. Keys such as home, fileCount or deniedCount are never erased. The changes object is only checked with a round trip, and a round trip says nothing about required keys, because the writer always supplies them.

Take deniedCount as an example. Suppose its reading became lenient, so that a missing key gave the member's default of 0. The present loop never erases deniedCount, so it would still pass, and a truncated report would be shown with no denied folders. With a walk over every key that the JSON holds, deniedCount is erased as well, get<ScanReport>() returns instead of throwing, and the check fails with the key's name in its message.

I could lengthen the list of names, but that would have to be repeated for each kind of row and extended by hand whenever a field is added. A helper that takes the JSON of a whole report and a JSON pointer to one object inside it covers all of these cases. It iterates over the object's own keys, alters a fresh copy each time, and decodes the whole report. Decoding the whole report matters, because it shows that a failure in a row reaches the caller.

The same helper also puts null under each key. Null deserves its own check because for changes it deliberately means the same as a missing key, as the withNull check establishes. For a required key it must be refused. If someone switched a required field to the optional reader, both halves of the helper would notice. An empty object would make the walk pass without checking anything, so the helper first asserts that the object has keys.

The walk has one limit: it takes whatever names it finds. If a key were renamed in both the writer and the reader, the walk would follow the new name happily, although saved reports would no longer decode. The existing list of six names catches that for its own keys, since erasing the old name would then change nothing and no exception would come. So I keep the list as it is and say in its comment why the names are spelled out.

Some keys are legitimately absent, and they need their own test. The volume's reservedForRoot is missing from reports written before the field existed, and it reads as 0. A large file's links, device and inode are written only when the file has several links. These are compatibility promises to files already on disk, so a well-meant tightening of the reader would make old reports unreadable. That is as harmful as loosening it.

For the second example, I set reservedForRoot to 7 and round-trip the report, which shows that the value is written and read. Then I erase the key from the disk object and expect a report equal to the first except that reservedForRoot is 0. Asserting that the erase removed exactly one key guards against a misspelt name making the check meaningless. The present lines never set or erase this field. On the JSON without it, the helper can then walk the volume object, because every key left there is required.

For links I add a second large file with 3 links, device 8 and inode 9. The single-link file must have none of the three keys, and the second must have all of them. Once they are erased from the second, it must read as a file of one link, with device and inode at 0. Comparing whole reports rather than single members also shows that nothing else moves. The comment on sampleReport should mention the single link, since the new test depends on it.

The pipeline test ends by comparing the sizes in result.report.largeFiles with the sizes on disk. Since the run also saves its report, I load that file through pipeline.store and compare its list with the returned one, entry by entry. I assert that loading succeeded, that the date is the 1.0 passed to run, and that the lengths match before indexing. A list shortened or reordered on its way to the file would otherwise go unnoticed.

I do not compare the two whole reports there. For a single-link file, device and inode are not written, so if the scanner fills them in memory, which I would have to check, equality would fail without any fault in the stored form. Paths and sizes are what this test is about, and both are always written.

Nothing outside the tests has to change, because each new expectation follows from the documented rules for reading and writing the report. I leave the folder tree's inner keys out of the walk: most of them are optional with defaults, so a rule that every key is required would be wrong there. The file's opening comment speaks of one JSON test and of a comparison with stat alone, so it needs to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a whole scan report, the equality of pipeline errors, and the limit on
- * the number of large files a pipeline run keeps. The JSON test starts from a report filled by
- * hand and alters copies of its JSON. The last test runs a real pipeline over files on disk and
- * compares its list with sizes read by stat.
+ * the number of large files a pipeline run keeps. The JSON tests start from a report filled by
+ * hand and alter copies of its JSON: which keys must be there, and which may be missing. The last
+ * test runs a real pipeline over files on disk and compares its list with sizes read by stat and
+ * with the report the run saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using namespace corvalen::testing;
 
 namespace {
-// Leaves changes unset, which the first check of the JSON test relies on, and items at its
-// default.
+// Leaves changes unset, which the first check of JsonForm relies on, and items at its default. Its
+// one large file has a single link, which KeysThatMayBeMissing relies on.
 ScanReport sampleReport() {
     ScanReport r;
     r.date = 1'700'000'000.25;
@@ -39,6 +40,22 @@
     r.taskCount = 4;
     return r;
 }
+
+// Takes the keys of one object inside the report's JSON in turn, and expects the whole report to be
+// refused both without the key and with null under it. `at` is the JSON pointer of the object.
+void expectEveryKeyRequired(const Json& report, const std::string& at) {
+    const Json::json_pointer pointer(at);
+    const Json& object = report.at(pointer);
+    ASSERT_FALSE(object.empty()) << at;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        Json missing = report;
+        missing.at(pointer).erase(it.key());
+        EXPECT_THROW(missing.get<ScanReport>(), std::exception) << at << " without " << it.key();
+        Json nulled = report;
+        nulled.at(pointer)[it.key()] = nullptr;
+        EXPECT_THROW(nulled.get<ScanReport>(), std::exception) << at << " with null " << it.key();
+    }
+}
 }  // namespace
 
 TEST(ScanReport, JsonForm) {
@@ -54,9 +71,15 @@
 
     report.changes = ChangeSummary{1.0, -5, {}};
     EXPECT_EQ(Json(report).get<ScanReport>(), report);
+    expectEveryKeyRequired(Json(report), "/changes");
+
+    // j has no changes, so every key it holds is required, and so is every key of these rows.
+    for (const char* at : {"", "/buckets/0", "/hotspots/0", "/largeFiles/0", "/types/0"})
+        expectEveryKeyRequired(j, at);
 
     // items was not filled in by sampleReport, yet its key is required: an empty list must be
-    // written out.
+    // written out. The names are spelled out here because the walk above takes whatever names it
+    // finds, and would follow a renamed key.
     for (const char* key : {"taskCount", "tree", "version", "disk", "items", "date"}) {
         Json missing = j;
         missing.erase(key);
@@ -70,6 +93,34 @@
     Json newer = j;
     newer["version"] = 7;
     EXPECT_EQ(newer.get<ScanReport>().version, 7);
+}
+
+TEST(ScanReport, KeysThatMayBeMissing) {
+    ScanReport report = sampleReport();
+    report.disk.reservedForRoot = 7;
+    report.largeFiles.push_back(LargeFile{"/home/ann/linked", 5, 1, 2, 3, 8, 9});
+    Json j = report;
+    EXPECT_EQ(j.get<ScanReport>(), report);
+
+    // Reports written before reservedForRoot existed lack it and read it as 0. The other keys of
+    // the volume stay required.
+    Json older = j;
+    ASSERT_EQ(older["disk"].erase("reservedForRoot"), 1u);
+    ScanReport expected = report;
+    expected.disk.reservedForRoot = 0;
+    EXPECT_EQ(older.get<ScanReport>(), expected);
+    expectEveryKeyRequired(older, "/disk");
+
+    // Only a file of several links has these keys; without them it reads as a file of one link.
+    Json unlinked = j;
+    for (const char* key : {"links", "device", "inode"}) {
+        EXPECT_FALSE(j["largeFiles"][0].contains(key)) << key;
+        EXPECT_TRUE(j["largeFiles"][1].contains(key)) << key;
+        unlinked["largeFiles"][1].erase(key);
+    }
+    expected = report;
+    expected.largeFiles[1] = LargeFile{"/home/ann/linked", 5, 1, 2};
+    EXPECT_EQ(unlinked.get<ScanReport>(), expected);
 }
 
 TEST(PipelineError, TextsAndEquality) {
@@ -115,4 +166,15 @@
     std::vector<int64_t> kept;
     for (const auto& file : result.report.largeFiles) kept.push_back(file.size);
     EXPECT_EQ(kept, onDisk);
+
+    // The saved report holds the same list in the same order. Paths and sizes are compared, not whole
+    // rows, as device and inode are not written for a file of one link.
+    auto saved = pipeline.store.load<ScanReport>(Store::File::report);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->date, 1.0);
+    ASSERT_EQ(saved->largeFiles.size(), result.report.largeFiles.size());
+    for (size_t i = 0; i < saved->largeFiles.size(); ++i) {
+        EXPECT_EQ(saved->largeFiles[i].path, result.report.largeFiles[i].path);
+        EXPECT_EQ(saved->largeFiles[i].size, result.report.largeFiles[i].size);
+    }
 }
